FinishOrbit spends instructions in every round on shuffling the x87 stack and on a depth comparison that matters only at the last round. Make each round cheaper, since deep interior points run thousands of them. Counts must stay exactly as they are, depth 0 included.

Each round of the loop in FinishOrbit forms diff with fsub, then needs an fxch and an fstp just to drop zi2 from the stack. After the escape jump it compares n with the depth, and further down it compares n with nextSave. Both comparisons ask whether a known round number has been reached, so one of them is enough if nextSave never lies beyond the depth. A popping subtraction can also do the work of the three stack instructions.

I therefore cap the window at the depth when nextSave is formed, and test the depth only once n equals nextSave. The first window ends at state.N + 1, which is already within the depth because an orbit is handed over with N below the depth or 0. For the subtraction I use fsubp %st, %st(1). In AT&T syntax this stores st - st(1), which here is zr2 - zi2, and pops; fsubrp would give the wrong sign, so the comment states the direction. It is still one subtraction rounded once, and it leaves the flags from fcomip intact for the jae.

The order of the tests changes: the cycle test now comes before the depth test. At n equal to the depth this is harmless, since a cycle also gives the depth. Depth 0 is different. For c = 0 the first state equals the saved zeros, so the cycle exit would load 0 into n, where the present code leaves through the depth test with 1. Treating a depth of 0 as 1 fixes this, because either depth allows exactly one round. With depth 20 and an orbit that neither escapes nor is stopped early, windows end at 1 and 17. The next would end at 33 but is cut to 20, and the count is 20, as today.

The tests should keep comparing EscapeCount with EscapeCountReference, above all for c = 0 at depths 0 and 1 and for depths just before, at and after a window's end, such as 16, 17 and 18. The gain is probably modest, because the chain of dependent x87 operations still limits each round, so it has to be measured with the existing kernel benchmarks.

@@ -68,6 +68,10 @@
   const long double twoZrZi = state.TwoZrZi;
   long double savedTwoZrZi = twoZrZi;
   static constexpr float kFour = 4.0f;
+  // The rounds compare n with nextSave alone: every window ends at the depth at the latest,
+  // and the depth is tested there. A depth of 0 allows one round, just as a depth of 1
+  // does, and is taken as 1: the cycle exit, which returns the depth, must not return 0.
+  if (depth == 0) depth = 1;
   std::uint32_t n = state.N;
   std::uint32_t nextSave = n + 1;
   std::uint32_t window;
@@ -95,12 +99,9 @@
       "fld %%st(1)\n\t"
       "fadd %%st(1), %%st\n\t"      // s = zi2 + zr2
       "fcomip %%st(7), %%st\n\t"    // s >= 4?
-      "fsub %%st(1), %%st\n\t"      // diff = zr2 - zi2: diff, zi2, twoZrZi, cr, ...
-      "fxch %%st(1)\n\t"
-      "fstp %%st(0)\n\t"            // diff, twoZrZi, cr, ci, savedDiff, 4
+      "fsubp %%st, %%st(1)\n\t"     // diff = zr2 - zi2 (in AT&T syntax: st - st(1)):
+                                    // diff, twoZrZi, cr, ci, savedDiff, 4
       "jae 3f\n\t"                  // escaped: the count is n
-      "cmp %[depth], %[n]\n\t"
-      "jae 3f\n\t"                  // the depth is reached: the count is n
       "fucomi %%st(4), %%st\n\t"    // diff == savedDiff?
       "jne 2f\n\t"
       "jp 2f\n\t"
@@ -114,7 +115,11 @@
       "2:\n\t"
       "cmp %[nextSave], %[n]\n\t"
       "jne 1b\n\t"
+      "cmp %[depth], %[n]\n\t"
+      "jae 3f\n\t"                  // the depth is reached: the count is n
       MANDEL_ASM_NEXT_SAVE("%[n]", "%[window]")  // the saved state moves on
+      "cmp %[depth], %[window]\n\t"
+      "cmova %[depth], %[window]\n\t"  // no window runs past the depth
       "mov %[window], %[nextSave]\n\t"
       "fst %%st(4)\n\t"             // savedDiff = diff
       "fld %%st(1)\n\t"
